recover_dead_owner can report failure for a mutex whose owner is known to have ended, just because another thread starts waiting for it at that moment. The newcomer sets the waiters bit in the lock word, and the judgement then gives up as though the owner had changed. The caller is told that the mutex is still held and has to ask again later. A waiter that arrives during the judgement should not defeat it: the mutex should be marked abandoned in that same call, and its sleepers woken. A word that names another owner, or none, must still be left alone.

The lock word of a robust mutex holds two kinds of information: the owner's thread id under FUTEX_TID_MASK, and the bits FUTEX_WAITERS and FUTEX_OWNER_DIED beside it. recover_dead_owner has to decide whether the owner has ended, so only the id matters to its judgement. The present code nevertheless compares the whole word in two places, and a thread that begins to wait changes the whole word without changing the owner.

The first place is read_owner. It receives the word as `seen`, copies the record, loads the word again and returns false when the two values differ. That check exists to catch a new owner who took the mutex while the record was being copied. A waiter that sets FUTEX_WAITERS between the two loads trips it just as well, although the record still belongs to the same owner and is perfectly good.

The second place is the exchange in recover_dead_owner. By then known_gone has answered that the owner has ended, and the code tries to replace `seen` with the abandoned value. If a waiter's bit has appeared since `seen` was loaded, the exchange fails and `marked` stays false. The comment there admits this and leaves it to the next look. The failed exchange has in fact already stored the current word in `seen`, but nothing uses it.

Thread id 4242, which is 0x1092, makes a good example. The word reads 0x00001092 when the judge loads it, and a waiter then turns it into 0x80001092. Under the present lines the function returns false, whether the bit lands before the second load in read_owner or between that load and the exchange. Under the new lines the id is 0x1092 both times, so the judgement stands. The word becomes 0xC0000000, which is FUTEX_WAITERS with FUTEX_OWNER_DIED, the sleepers are woken, and the function returns true. With no newcomer the word goes from 0x00001092 to 0x40000000 without a wake, exactly as it does today.

This matters most to a caller that asks once and acts on the answer. The named mutex objects return the result of recover_dead_owner directly when they are asked whether they are ready, so a false there says that an abandoned mutex is still held. A thread that has already slept on the mutex has probably set the bit itself before it judges, so the timed lock is less exposed. The function should still not depend on who calls it.

One alternative is to run the whole of recover_dead_owner again when the exchange fails. That repeats the look at the owner, which probably means another read of /proc, to learn something that cannot have changed: a task that has ended does not come back. Another alternative is to make each caller try again, but a caller that gets false cannot tell a live owner from a lost race. Comparing ids and repeating only the exchange removes the cause and leaves the interface as it is.

I therefore want a small helper, owner_thread, that takes the id out of a word, and I want read_owner to work from that id instead of a raw word. robust_mutex_owner does the same masking by hand, so it can use the helper too and still return the same value. With a single definition of which part of the word names the owner, the comparisons cannot drift apart again.

The marking moves into its own helper, mark_abandoned, which loops while the word names the judged thread. Each round computes the abandoned value from the word as it was last read, so a bit that a waiter has just set is carried over. It also decides whether FUTEX_WAKE is needed. That detail is important: if the newcomer's bit were dropped or overlooked, the newcomer could go on sleeping on a mutex that is already free to take. The wake happens only after an exchange that succeeded, as it does now.

The loop has to be safe as well as persistent. It runs while the judge holds `recovering`, and the existing reasoning is that a word naming an ended owner is handed on only here, so the same id still means the same ended owner. If the id differs or is zero, the loop stops, nothing is written and the function returns false. It also ends quickly, because a dead owner's word can gain the waiters bit once and nothing clears it before the mark.

In read_owner, the rest of the check stays as strict as before. The recorded thread must still equal the id, both in the copy and in a fresh load, and the sequence must be unchanged. An owner that takes the mutex with another id is still caught by the second load, and a record that is being rewritten is still caught by the sequence. Only the difference that carries no information about the owner is now ignored.

The comment about taking turns says that a word naming an ended owner changes only here, which is not quite true, since a waiter may set its bit in it at any time. That inexact statement is close to the root of the problem, so the comment should name the exception. The remark that a failed exchange is left for the next look goes away, because it no longer describes what happens.

A test should leave the mutex held by a thread that ended unmarked, start a second thread that locks it, and call recover_dead_owner once at about the same time. That one call should return true wherever the waiter's arrival falls, and the waiter should then get EOWNERDEAD. Since the window is narrow, the test needs many rounds to be worth much. The cases with a live owner and with a free mutex should go on returning false.

@@ -22,15 +22,19 @@
 int* lock_word(pthread_mutex_t* mutex) { return &mutex->__data.__lock; }
 const int* lock_word(const pthread_mutex_t* mutex) { return &mutex->__data.__lock; }
 
+// The thread id in a value of the lock word, without the bits beside it: a
+// waiter may set FUTEX_WAITERS at any time, and the owner stays the same.
+std::uint32_t owner_thread(int word) { return static_cast<std::uint32_t>(word) & FUTEX_TID_MASK; }
+
 timespec monotonic(Deadline deadline) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
   return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
-// The record of the owner that the lock word `seen` names, read whole (no
-// owner wrote it meanwhile); false where it is not that owner's.
-bool read_owner(RobustLock* lock, int seen, TaskStamp& stamp) {
-  const std::uint32_t thread = static_cast<std::uint32_t>(seen) & FUTEX_TID_MASK;
+// The record of the owner `thread` that the lock word was seen to name, read
+// whole (no owner wrote it meanwhile); false where it is not that owner's or
+// the word names another by now.
+bool read_owner(RobustLock* lock, std::uint32_t thread, TaskStamp& stamp) {
   const RobustOwner& owner = lock->owner;
   const std::uint32_t before = owner.sequence.load(std::memory_order_acquire);
   if ((before & 1) != 0) return false;
@@ -41,10 +45,30 @@
   std::atomic_thread_fence(std::memory_order_acquire);
   // The word again, then the record: an owner that took the mutex since
   // bumped the sequence, or cleared the thread on its way out, before the
-  // word could name a new owner.
-  if (__atomic_load_n(lock_word(&lock->mutex), __ATOMIC_ACQUIRE) != seen) return false;
+  // word could name a new owner. Only the id counts: a waiter that came
+  // meanwhile set its bit, and the record is still the owner's.
+  if (owner_thread(__atomic_load_n(lock_word(&lock->mutex), __ATOMIC_ACQUIRE)) != thread) return false;
   return stamp.thread == thread && owner.thread.load(std::memory_order_acquire) == thread &&
          owner.sequence.load(std::memory_order_acquire) == before;
+}
+
+// Marks the mutex of `word` abandoned for its ended owner `thread` and wakes
+// its sleepers; false, with nothing written, where the word no longer names
+// that owner. Called by the judge whose turn it is.
+bool mark_abandoned(int* word, std::uint32_t thread) {
+  int seen = __atomic_load_n(word, __ATOMIC_ACQUIRE);
+  while (owner_thread(seen) == thread) {
+    // What the kernel writes for each mutex on the list of a thread that ends.
+    const unsigned waiters = static_cast<unsigned>(seen) & FUTEX_WAITERS;
+    const int dead = static_cast<int>(waiters | FUTEX_OWNER_DIED);
+    // The exchange fails where a waiter set its bit meanwhile, and reads the
+    // word into `seen` again: the next round keeps that bit and wakes.
+    if (!__atomic_compare_exchange_n(word, &seen, dead, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) continue;
+    // Robust mutexes sleep on shared futexes, whatever their process-sharing.
+    if (waiters != 0) ::syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,8 +78,7 @@
 }
 
 pid_t robust_mutex_owner(const pthread_mutex_t* mutex) {
-  const unsigned word = static_cast<unsigned>(__atomic_load_n(lock_word(mutex), __ATOMIC_ACQUIRE));
-  return static_cast<pid_t>(word & FUTEX_TID_MASK);
+  return static_cast<pid_t>(owner_thread(__atomic_load_n(lock_word(mutex), __ATOMIC_ACQUIRE)));
 }
 
 namespace detail {
@@ -79,24 +102,18 @@
   int* word = lock_word(&lock->mutex);
   if (robust_mutex_owner(&lock->mutex) == 0) return false;
   // One judge at a time: a word that names an ended owner changes only
-  // here, so no other judge can mark it, hand it on and see the id reused
-  // between this one's judgement and its mark.
+  // here, but for the bit that a waiter sets, so no other judge can mark it,
+  // hand it on and see the id reused between this one's judgement and its
+  // mark.
   const int turn = ::pthread_mutex_trylock(&lock->recovering);
   if (turn == EOWNERDEAD) ::pthread_mutex_consistent(&lock->recovering);
   if (turn != 0 && turn != EOWNERDEAD) return false;
-  bool marked = false;
-  int seen = __atomic_load_n(word, __ATOMIC_ACQUIRE);
+  // The owner is judged by its id alone, so that a waiter that comes during
+  // the judgement does not undo it.
+  const std::uint32_t thread = owner_thread(__atomic_load_n(word, __ATOMIC_ACQUIRE));
   TaskStamp owner;
-  if ((static_cast<unsigned>(seen) & FUTEX_TID_MASK) != 0 && read_owner(lock, seen, owner) && known_gone(owner)) {
-    // What the kernel writes for each mutex on the list of a thread that
-    // ends. The exchange fails where a waiter set its bit meanwhile: the
-    // next look tries again.
-    const unsigned waiters = static_cast<unsigned>(seen) & FUTEX_WAITERS;
-    const int dead = static_cast<int>(waiters | FUTEX_OWNER_DIED);
-    marked = __atomic_compare_exchange_n(word, &seen, dead, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
-    // Robust mutexes sleep on shared futexes, whatever their process-sharing.
-    if (marked && waiters != 0) ::syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
-  }
+  const bool marked =
+      thread != 0 && read_owner(lock, thread, owner) && known_gone(owner) && mark_abandoned(word, thread);
   ::pthread_mutex_unlock(&lock->recovering);
   return marked;
 }
